WindowFinder spells out the same decision twice. Both Find and Passes work out how far the limbs must shift to meet the wall, pose the probe and test the pose, so a later change to one could make them disagree about a motion time. Find's window tracking and the index loop in Widest are also harder to read than what they do. Please simplify this so that the pass decision for a motion time lives in one place and both loops read plainly. Results must stay the same, including which window wins a tie and -1 for an empty list.

Passes poses the probe at motionTime and calls PosePasses with the wall's z minus characterZ. Find does the same: it computes that difference once as shiftZ, then for each sample poses the probe at t and calls PosePasses. Nothing ties the two copies together. If someone adjusts how the wall is brought to the character in only one of them, a time that Find puts inside a window could be refused by Passes, and both functions would still look correct on their own.

The simplest remedy is for Find to ask Passes about each sample. Passes already takes the wall, characterZ and a motion time, which is exactly what the loop has in hand, so no new function is needed. The comment about moving the limbs instead of the wall explains the shift, so it belongs next to the subtraction in Passes. I keep shiftZ as a named local there, computed before the probe is posed, which is the order Find uses today.

One consequence is that the wall's position is read once per sample instead of once per Find call. With a timeStep of 0.005 that makes 201 reads. The transform caches its world values, and posing the probe moves the probe's own copy of the skeleton and not the wall, so each read should return the same number at little cost next to the touch queries. I could keep the single read by giving both functions a shared helper that takes shiftZ, but that would be a third function wrapped around PosePasses, and it would need either a declaration in the class or the private members handed to it. I don't think one saved subtraction justifies that.

The window tracking in Find has three branches: one opens a window, one extends it and one clears open. What it means is shorter than that. A passing sample with no open window starts one, any passing sample becomes the end of the last window, and open always ends up equal to passes. Written that way, the sample that starts a window also assigns its own time to the window's end, which is harmless because the window was just created as t to t. Take a timeStep of 0.25 where only 0.25, 0.5 and 1 pass. The present branches give the windows 0.25 to 0.5 and 1 to 1. The new form opens at 0.25, extends to 0.5, sets open to false at 0.75 and opens again at 1, so it gives the same two windows.

Widest is a hand-written maximum search, and most of its text is index casts. std::max_element with a comparison on width() says the same thing, and it needs the algorithm header. The detail that matters is ties: the present loop replaces best only when a later window is strictly wider, and std::max_element also returns the first of several equal maxima. For windows 0 to 0.25 and 0.5 to 0.75, both widths are exactly 0.25 and both versions return 0. For an empty vector the algorithm returns end(), which I translate to -1, because the autoplay bot uses that function's result as an index into its windows.

The early return in Find stays in front of the loop, so an unbuilt probe or a timeStep that is not positive still leaves out empty. The last sample is still pinned to exactly 1 rather than to a product that could round slightly off. Passes has no such check for an unbuilt probe today, and I leave that alone because this work is not meant to change any result.

Tests should pin down the places where a rewrite like this could slip. For Widest, that means an empty list, a single window of zero width, a tie and a widest window in the last position. For Find, a wall that yields two separate windows would check the tracking, and calling Passes at the from and to of each window should return true for the same wall and characterZ. That last check states the agreement between the two functions directly.

@@ -4,6 +4,7 @@
 // keyframes blended per bone, and the walls are free-form sets of boxes, so a sample every
 // 0.005 of the motion (finer than a drag can place the pose) is simple and exact enough.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -26,38 +27,34 @@
 }
 
 bool WindowFinder::Passes(const SceneObject& wall, float characterZ, float motionTime) {
+    // The limbs move towards the wall instead of the wall towards them: nothing visible moves.
+    const float shiftZ = wall.transform().position().z - characterZ;
     _probe.Pose(_state, motionTime);
-    return PosePasses(wall, wall.transform().position().z - characterZ);
+    return PosePasses(wall, shiftZ);
 }
 
 void WindowFinder::Find(const SceneObject& wall, float characterZ, std::vector<MotionWindow>& out) {
     out.clear();
     if (!_probe.isBuilt() || !(_settings.timeStep > 0))
         return;
-    // The limbs move towards the wall instead of the wall towards them: nothing visible moves.
-    const float shiftZ = wall.transform().position().z - characterZ;
     const int samples = static_cast<int>(std::round(1.0f / _settings.timeStep));
-    bool open = false;
+    bool open = false;  // the previous sample passed: the last window goes on
     for (int i = 0; i <= samples; ++i) {
         const float t = i == samples ? 1.0f : static_cast<float>(i) * _settings.timeStep;
-        _probe.Pose(_state, t);
-        const bool passes = PosePasses(wall, shiftZ);
-        if (passes && !open) {
+        const bool passes = Passes(wall, characterZ, t);
+        if (passes && !open)
             out.push_back(MotionWindow{t, t});
-            open = true;
-        } else if (passes) {
+        if (passes)
             out.back().to = t;
-        } else {
-            open = false;
-        }
+        open = passes;
     }
 }
 
 int WindowFinder::Widest(const std::vector<MotionWindow>& windows) {
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(windows.size()); ++i)
-        if (best < 0 ||
-            windows[static_cast<std::size_t>(i)].width() > windows[static_cast<std::size_t>(best)].width())
-            best = i;
-    return best;
+    // max_element keeps the first of equally wide windows.
+    const auto widest = std::max_element(windows.begin(), windows.end(),
+                                         [](const MotionWindow& a, const MotionWindow& b) {
+                                             return a.width() < b.width();
+                                         });
+    return widest == windows.end() ? -1 : static_cast<int>(widest - windows.begin());
 }
